The tests for a failing music start-up stop as soon as the failure has been seen. Nothing checks that the program can release a half-finished start, have the cause mended and then start the music properly. We want that covered for a missing music file, the malformed style, a failed composition and an unusable SoundFont, whether read ahead or not. Two different failures in a row, and a failure that uses up a prepared synth, should be covered too. The retry must play as an ordinary first start does, because leftovers from a partial start would otherwise go unnoticed.

The failure tests here share a shape: they break something, call FailsLoading, look at which globals are set, and end. The missing-file test ends once it has seen that audioHooks.playMusic is null. The malformed style test ends at a null musicStyle, and the composition test ends at a null musicSegment. None of them goes on to call ReleaseMusic and InitMusic again after the failure.

That matters because a failed InitMusic deliberately leaves things behind. The composition test expects musicChordMap to be held although musicSegment is null, and the missing-file test sits next to a check that the objects created before loading exist. The program's sound interface says the same: nothing is undone by a failed step, and the release steps do that. So the contract has two halves, and the tests pin only the first one for partial starts.

ReleaseMusic is checked in detail in the release test, but there it follows a successful InitMusic. A release that depended on musicSegment being set, for example, would satisfy that check and still leave the template and the chord map behind after a failed composition. I have no sign that the program does this. The point is that the checks after a failure would not show it, since TearDown probably asserts nothing.

I want one helper, ExpectRecovery, that a test calls once the cause is mended. It releases the failed start, checks that every music global and both hooks are empty, clears errorMessage, and starts again. Putting the sequence in one place means that each failure test only has to say how its cause is mended, and all of them demand the same result from the second start.

The alternative is one separate recovery test that runs through every cause. I prefer to extend the existing tests, because each already sets up a distinct partial state: nothing loaded, some files loaded, everything loaded but nothing composed, or no usable instruments. Continuing from those states exercises the release on the same leftovers that the test has just described, without building them twice.

The emptiness check already exists in the release test as one combined EXPECT_FALSE over seven globals plus two hook comparisons. I move these into ExpectEmptied and call it from both places. The release test keeps exactly the same assertions, and a global added later has to be listed once for both the full and the partial case.

Mending a file means putting the shipped copy back, so I need the copy step from SetUp as a function. SetUp calls ContentPath before it changes the working directory, whereas a test would call it afterwards. If ContentPath returns a relative path, the later call would resolve against the temporary directory. RestoreFile therefore copies from home / ContentPath(file): an absolute right-hand side replaces home, and a relative one is resolved against it. This requires home to be set before the first copy, so the two steps in SetUp change places.

The copy also needs overwrite_existing. In the missing-file case the target is absent and a plain copy_file would do, but the malformed style and the template that asks for group 7 are still on disk when they are mended. Without the option, copy_file throws because the target exists. In SetUp the option has no effect, since the directory starts out empty.

The second start has to be judged by more than a true return value. The helper checks that all seven globals are held, that both hooks are installed, that musicSegment has 999 repeats with its own tempo off, and that the observer has counted nothing. It then renders 44100 frames and expects the segment to have started at frame 0 with 375000 microseconds per beat, which is 60 000 000 divided by 160. A peak above 0.01 shows that the music is audible.

Take Style1.sty as an example. At present, the malformed test writes a third line with an unquoted pattern name, sees the message for line 3, finds musicStyle null and finishes. With the new lines it continues: the shipped style replaces the broken one, ReleaseMusic empties the held template, and InitMusic must return true without naming Style1.sty on stderr. If a stale template or a stale hook survived the release, ExpectEmptied would fail before the second start even begins.

The composition case shows why two failures in a row deserve a test of their own. The first start fails with "group 7" while musicTemplate is held. After a release, the template file is removed and the second start must fail naming Template1.tpl, with musicTemplate null. A template left over from the first failure would make that last check fail, and a single failure followed by a good start cannot show this as directly, because a good start fills the global anyway.

For the SoundFont cases, mending means calling unsetenv on SDL_SOUNDFONTS, so that the default is found again. The broken file may stay where it is, because nothing names it any more. The prepared variant matters separately: there the failing result comes from a thread that ran before the music step, and the next start must not be handed that result again. I also add the opposite mix, where a good preparation is used up by a start that then fails on the chord map, and the next start has to manage without one.

Equal settings do not prove equal music, so one test renders a second of an undisturbed first start, fails on a missing style, recovers, and compares the two buffers sample for sample. The reference has to be rendered before the failure, because a start made after it could carry the same damage. For this, ExpectRecovery takes an optional output vector, as RenderFrames does. Exact equality is a fair demand, since the prepared-synth comparison probably already relies on two starts in one process rendering alike.

I do not require stderr to be empty on the second start, only free of the name of the file that failed. The synthesizer library may have warnings of its own when it is created afresh, and those are not what is under test. I also clear errorMessage in the helper instead of expecting ReleaseMusic to do so, because in the program ShutDown shows and clears that text. The cost is an extra InitMusic per failure test, probably dominated by reading the SoundFont, which I accept for covering the whole failure path.

@@ -5,7 +5,9 @@
  * current directory, so each test can remove or rewrite a file by its bare name; TearDown releases
  * the music and then restores the directory. Failures are judged by the global errorMessage
  * together with what InitMusic writes to stderr. A counting musicObserver tells a restart the game
- * asked for apart from the first start.
+ * asked for apart from the first start. Most tests of a failure go on to mend its cause, release what
+ * the failed start left behind and start again, which must give the music of an ordinary first
+ * start.
  */
 #include "MusicTestSupport.h"
 
@@ -34,11 +36,11 @@
 class MusicStartUp : public testing::Test {
 protected:
   void SetUp() override {
+    // Kept so TearDown can return to it; otherwise the next test would start inside a directory
+    // that TempDir is about to delete. Set first, because RestoreFile needs it.
+    home = std::filesystem::current_path();
     for (const char *file : {"Template1.tpl", "Style1.sty", "Chordmap1.cdm"})
-      std::filesystem::copy_file(ContentPath(file), dir.Path() / file);
-    // Kept so TearDown can return to it; otherwise the next test would start inside a directory
-    // that TempDir is about to delete.
-    home = std::filesystem::current_path();
+      RestoreFile(file);
     std::filesystem::current_path(dir.Path());
     errorMessage = nullptr;
     restarts = 0;
@@ -65,6 +67,56 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(mention), std::string::npos) << said;
     return !ok && errorMessage != nullptr && std::strcmp(errorMessage, "Error loading music") == 0;
+  }
+
+  // Puts the shipped copy of a music file into the test's directory, over a rewritten one if need
+  // be. Joined to home, a relative ContentPath still resolves after the working directory has
+  // changed; an absolute one is taken as it is.
+  void RestoreFile(const char *file) {
+    std::filesystem::copy_file(home / ContentPath(file), dir.Path() / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // What ReleaseMusic has to leave, however far InitMusic had come.
+  void ExpectEmptied() {
+    EXPECT_FALSE(musicPerformance || musicLoader || musicComposer || musicTemplate || musicStyle ||
+                 musicChordMap || musicSegment);
+    EXPECT_EQ(audioHooks.playMusic, nullptr);
+    EXPECT_EQ(audioHooks.setMusicRepeats, nullptr);
+  }
+
+  // For a test that has seen InitMusic fail and has mended the cause: releases the failed start,
+  // starts again and expects an ordinary first start that no longer mentions the old trouble. The
+  // first second of the music goes to `out` if it is given.
+  void ExpectRecovery(const std::string &mention, std::vector<float> *out = nullptr) {
+    ReleaseMusic();
+    ExpectEmptied();
+    // Showing and clearing the text is the shell's part, not ReleaseMusic's.
+    errorMessage = nullptr;
+
+    testing::internal::CaptureStderr();
+    const bool ok = InitMusic();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << said;
+    EXPECT_EQ(said.find(mention), std::string::npos) << said;
+    EXPECT_EQ(errorMessage, nullptr);
+    EXPECT_TRUE(musicPerformance && musicLoader && musicComposer && musicTemplate && musicStyle &&
+                musicChordMap && musicSegment);
+    EXPECT_NE(audioHooks.playMusic, nullptr);
+    EXPECT_NE(audioHooks.setMusicRepeats, nullptr);
+    EXPECT_EQ(musicSegment->repeats, 999u);
+    EXPECT_FALSE(musicSegment->tempoEnabled);
+    EXPECT_EQ(restarts, 0) << "starting again after a failure is still a first start";
+
+    std::vector<float> heard;
+    RenderFrames(*musicPerformance, 44100, 441, &heard);
+    EXPECT_TRUE(musicPerformance->IsPlaying());
+    EXPECT_EQ(musicPerformance->SegmentStartFrame(), 0u);
+    EXPECT_EQ(musicPerformance->BeatMicroseconds(), 375000u);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f) << "audible";
+    if (out != nullptr)
+      *out = heard;
   }
 
   // Pulls in chunks of 441 frames, 10 ms at 44.1 kHz, as an audio callback would.
@@ -116,6 +168,9 @@
   EXPECT_EQ(musicSegment, nullptr);
   // The play hook is installed only once the segment is composed and playing.
   EXPECT_EQ(audioHooks.playMusic, nullptr);
+
+  RestoreFile(GetParam());
+  ExpectRecovery(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingFile,
@@ -128,6 +183,9 @@
   // The template is loaded before the style, so it is already held when the style fails.
   EXPECT_NE(musicTemplate, nullptr) << "what loaded before stays held";
   EXPECT_EQ(musicStyle, nullptr);
+
+  RestoreFile("Style1.sty");
+  ExpectRecovery("Style1.sty");
 }
 
 TEST_F(MusicStartUp, FailedCompositionStopsStartUp) {
@@ -138,6 +196,9 @@
   EXPECT_TRUE(FailsLoading("group 7"));
   EXPECT_NE(musicChordMap, nullptr);
   EXPECT_EQ(musicSegment, nullptr);
+
+  RestoreFile("Template1.tpl");
+  ExpectRecovery("group 7");
 }
 
 TEST_F(MusicStartUp, UnusableSoundFontStopsStartUp) {
@@ -147,6 +208,45 @@
   // The SoundFont is checked before any music file is read, so a broken one leaves even the
   // template unloaded.
   EXPECT_EQ(musicTemplate, nullptr) << "nothing composed without instruments";
+
+  // The broken file may stay: without the variable nothing names it any more.
+  unsetenv("SDL_SOUNDFONTS");
+  ExpectRecovery("broken.sf2");
+}
+
+TEST_F(MusicStartUp, ReleasedFailureLeavesNothingToTheNextFailure) {
+  // The first start gets as far as composing, so it holds what it loaded.
+  std::ofstream("Template1.tpl", std::ios::trunc)
+      << "template \"t\"\nlength 4\nsignpost 1 group 7\n";
+  EXPECT_TRUE(FailsLoading("group 7"));
+  EXPECT_NE(musicTemplate, nullptr);
+  ReleaseMusic();
+  ExpectEmptied();
+  errorMessage = nullptr;
+
+  // The second one has no template to load and must not find the first one's.
+  std::filesystem::remove("Template1.tpl");
+  EXPECT_TRUE(FailsLoading("Template1.tpl"));
+  EXPECT_EQ(musicTemplate, nullptr) << "the first failure's template is gone";
+
+  RestoreFile("Template1.tpl");
+  ExpectRecovery("Template1.tpl");
+}
+
+TEST_F(MusicStartUp, RecoveredMusicIsThatOfAnUndisturbedStart) {
+  // Rendered before the failure; a later start could carry the same damage as the recovered one.
+  ASSERT_TRUE(InitMusic());
+  std::vector<float> undisturbed;
+  RenderFrames(*musicPerformance, 44100, 441, &undisturbed);
+  ReleaseMusic();
+
+  std::filesystem::remove("Style1.sty");
+  EXPECT_TRUE(FailsLoading("Style1.sty"));
+  RestoreFile("Style1.sty");
+  std::vector<float> recovered;
+  ExpectRecovery("Style1.sty", &recovered);
+  ASSERT_EQ(recovered.size(), undisturbed.size());
+  EXPECT_TRUE(recovered == undisturbed) << "the same music, sample for sample";
 }
 
 // Start-up reads the SoundFont ahead, on a thread; the music step takes it.
@@ -186,6 +286,21 @@
   EXPECT_EQ(early.find("fluidsynth"), std::string::npos) << early;
   // The message names the file and why it is unusable only now, at the music step.
   EXPECT_TRUE(FailsLoading("broken.sf2: not a usable SoundFont"));
+
+  // The failed preparation is spent; the next start must not be handed its result again.
+  unsetenv("SDL_SOUNDFONTS");
+  ExpectRecovery("broken.sf2");
+}
+
+TEST_F(MusicStartUp, PreparationSpentOnAFailedStartIsNotNeededByTheNext) {
+  platform::PrepareMusicSynth();
+  std::filesystem::remove("Chordmap1.cdm");
+  // The instruments come before the music files, so this start takes the prepared synth and then
+  // fails for another reason.
+  EXPECT_TRUE(FailsLoading("Chordmap1.cdm"));
+
+  RestoreFile("Chordmap1.cdm");
+  ExpectRecovery("Chordmap1.cdm");
 }
 
 TEST_F(MusicStartUp, UntakenPreparationIsDroppedAndAFreshOneCanFollow) {
@@ -207,10 +322,7 @@
   ASSERT_TRUE(InitMusic());
   Render(4410);
   ReleaseMusic();
-  EXPECT_FALSE(musicPerformance || musicLoader || musicComposer || musicTemplate || musicStyle ||
-               musicChordMap || musicSegment);
-  EXPECT_EQ(audioHooks.playMusic, nullptr);
-  EXPECT_EQ(audioHooks.setMusicRepeats, nullptr);
+  ExpectEmptied();
   // With the hooks cleared, these calls on released music may neither play nor fail.
   PlayMusic();
   SetMusicRepeats(999);
